A Pagelet with content shows a clear error when its height is unbounded, but an unbounded width gets no such check, so the scaffold is sized to an infinite width. When the height is bounded and the width is not, Pagelet should show an equally helpful error that names the width and says how to fix it. The existing height error should keep its text and take precedence when both dimensions are unbounded.

In `layout`, the only check on the constraints is `!std::isfinite(constraints.maxHeight)`. When content is present and the height is finite, `error_` is cleared and the code goes on to `constrain(constraints, biggest(constraints))`. The scaffold takes the biggest size allowed, so an infinite `maxWidth` causes the same trouble as an infinite `maxHeight`: it reaches `scaffold_->setSize`, the background box and `slots_.layout`. The body rect is then probably infinitely wide too, and the content is laid out tight to it. A parent that leaves the width open, such as a horizontal row, would probably trigger this.

Take constraints with a `maxWidth` of infinity and a `maxHeight` of 600. The present lines clear the error and compute a size that should be infinity by 600. With the new lines, `unboundedError` returns `kUnboundedWidth`, the scaffold is hidden, and the returned size is whatever `error_.layout` gives. With 400 by 600 the helper returns null, `error_` is cleared, and the scaffold is laid out at 400 by 600 as it is today.

I considered falling back to the content's intrinsic width, but the bars and the floating button also need a width, and the Pagelet would then shrink in one direction while filling the other. An error matches how the height is already treated and tells the author what to set. I put the two message and detail pairs in constants beside `kNoContent`, with a small helper choosing between them, so that `layout` keeps one `show` call and one `clear` call. The helper checks the height first, so when both dimensions are infinite the user still gets today's height error. Once the height is fixed, the width error appears if the width is still open.

The check stays under `if (content_)`, so the missing-content error set in `apply` is not overwritten or cleared by `layout`. The comment in `apply` mentions only the unbounded-height error, so it needs to cover both. One side effect deserves attention: by default an element answers intrinsic measurements through its layout, so a width measurement passes an infinite `maxWidth`. That measurement now gets the error element's size instead of an infinite one, and the next bounded layout clears the error. Height measurements already behave this way. A fixed "width" on the control should make the constraint finite, just as the existing comment says of "height", although I still have to check that in the host.

A test should lay out a Pagelet with content under an infinite width and a finite height, and expect the width message and a hidden scaffold. It should also check that both dimensions unbounded give the unchanged height text, that a later bounded layout clears the error and shows the scaffold again, and that a Pagelet without content keeps the `kNoContent` message under an infinite width.

@@ -20,6 +20,28 @@
 namespace zuna {
 namespace {
 constexpr const char* kNoContent = "Pagelet.content must be provided and visible";
+
+struct UnboundedError {
+    const char* message;
+    const char* details;
+};
+
+constexpr UnboundedError kUnboundedHeight{
+    "Error displaying Pagelet: height is unbounded.",
+    "Either set a fixed \"height\" or nest Pagelet inside expanded control or control with a "
+    "fixed height."};
+constexpr UnboundedError kUnboundedWidth{
+    "Error displaying Pagelet: width is unbounded.",
+    "Either set a fixed \"width\" or nest Pagelet inside expanded control or control with a "
+    "fixed width."};
+
+// The error for constraints the scaffold can't fill, the height's before the width's; null when
+// both maxima are finite.
+const UnboundedError* unboundedError(const BoxConstraints& constraints) {
+    if (!std::isfinite(constraints.maxHeight)) return &kUnboundedHeight;
+    if (!std::isfinite(constraints.maxWidth)) return &kUnboundedWidth;
+    return nullptr;
+}
 }
 
 PageletControl::PageletControl(ControlPtr control, const BuildContext& context)
@@ -54,8 +76,8 @@
     slots_.reconcile(ScaffoldParts::of(p), context(), scaffold_, host());
     // A drawer slides in from the pagelet's edge, not the window's.
     root_->setClip(slots_.drawers().any());
-    // This error stays until content arrives; layout may replace it with the unbounded-height
-    // error.
+    // This error stays until content arrives; layout may then show an unbounded-height or
+    // unbounded-width error instead.
     if (!content_) {
         error_.show(*this, root_.get(), kNoContent);
     } else {
@@ -66,15 +88,15 @@
 Size PageletControl::layout(const BoxConstraints& constraints) {
     debugLog("Pagelet constraints.maxWidth: " + std::to_string(constraints.maxWidth));
     debugLog("Pagelet constraints.maxHeight: " + std::to_string(constraints.maxHeight));
-    // An infinite max height with content is an error, because the scaffold takes the biggest size
-    // the constraints allow.
-    if (content_ && !std::isfinite(constraints.maxHeight)) {
-        // The host's "height" already made the height bounded when it is set.
-        error_.show(*this, root_.get(), "Error displaying Pagelet: height is unbounded.",
-                    "Either set a fixed \"height\" or nest Pagelet inside expanded control or control with a "
-                    "fixed height.");
-    } else if (content_) {
-        error_.clear();
+    // An infinite max height or width with content is an error, because the scaffold takes the
+    // biggest size the constraints allow.
+    if (content_) {
+        // The host's "height" and "width" already made their dimension bounded when they are set.
+        if (const UnboundedError* unbounded = unboundedError(constraints)) {
+            error_.show(*this, root_.get(), unbounded->message, unbounded->details);
+        } else {
+            error_.clear();
+        }
     }
     // Hiding the scaffold keeps the bars and body from showing under the error element.
     scaffold_->setVisible(!error_);
